draw_row_lanes_straight ignores the 16-byte vector width. A caller that passes kSse2 gets the whole row one pixel at a time, exactly as with kScalar, with two integer divisions for each pixel that is not clear. At kAvx2 and above, up to seven pixels left at the end of a row go the same slow way. draw_row_lanes_onto_opaque already honours kSse2, so translucent images are the ones that suffer. Make the straight-alpha row use 16-byte vectors whenever the requested width is not scalar. Every pixel must stay identical to the one-pixel rule at every width.

The fault is in how draw_row_lanes_straight chooses its loop. It has one test, isa >= kAvx2, which runs draw_straight_avx2, and whatever that leaves goes to a loop over draw_lanes_straight. With kSse2 the test fails, i stays 0, and the scalar loop does the whole row. The enum offers kSse2 as a width of its own, but this function treats it as kScalar.

The pixels are right today, so this is a defect of dispatch and speed, not of colour. It matters because the scalar rule is costly: for each pixel whose alpha is not 0, draw_lanes_straight divides by 255 and then by the resulting alpha. The first is a division by a constant, which a compiler can turn into a multiplication, but the second has a divisor that changes per pixel. The memory image blit calls this function once per row, so the cost grows with the area drawn.

The same gap shows at the end of wide rows. The AVX2 loop takes eight pixels at a time, so a row of 13 pixels leaves five to the scalar loop. For narrow sprites that remainder can be a large share of the row, and a row of seven pixels never enters the AVX2 loop at all.

The remedy is a four-pixel version of the straight rule, called after the AVX2 one for whatever remains, whenever isa is not kScalar. With it, a 13-pixel row at kAvx2 splits into eight, four and one, and a seven-pixel row at kSse2 splits into four and three. kScalar must keep going straight to the scalar loop, because it is the reference that the other widths are measured against.

I considered lowering the AVX2 test to admit kSse2, but that would run AVX2 instructions on machines that may lack them. Handling the tail with a masked AVX2 load would help only the wide case and leave kSse2 as it is. A separate SSE2 routine covers both needs.

The arithmetic carries over from the AVX2 routine because each integer step has an SSE2 form. The product (255 - da) a is at most 65025, so it fits an unsigned 16-bit lane. _mm_mulhi_epu16 with 0x8081 followed by a shift of 7 gives the exact division by 255 in that range. The comment that explains this sits above draw_straight_avx2; I want it on the narrower routine, which now comes first, with the wide one referring to it.

SSE2 has no integer division, so the weight 255 a / n comes from _mm_div_ps and a truncating conversion. Both operands are small integers that a float holds exactly. A quotient that is not whole is at least 1/255 below the next integer, while floats under 256 are spaced far more finely than that, so rounding cannot lift it to the next integer. The truncated result therefore equals the integer division.

The colour mix is where duplication threatens. draw_sse2 has the masked products, the blue cut and the final join written inside its loop, and the straight routine needs the same steps with a different weight. Copying them would leave two places to keep in agreement about blue being truncated as two separate terms. I prefer to move the mix into mix_x4, taking the weight as an argument, and to have both loops call it.

That move needs one adjustment. draw_sse2 currently keeps the high byte of both lanes, green and alpha, and then ORs in 0xFF000000. The straight rule writes its own alpha, so the shared mix must leave the alpha byte at 0 and keep only green from the high products. For draw_sse2 nothing changes in the result, because its alpha byte is set to 255 by the OR anyway. Two further small helpers cover copying a weight into both lanes and choosing between two vectors by a mask, since SSE2 lacks a blend instruction.

A worked pixel confirms the steps. Take the destination 0x80402010 and the source 0x80FF8040, so da and a are both 128. The product 127 times 128 is 16256, which divided by 255 gives 63, so n is 191. The weight is 32640 / 191, truncated to 170, and the destination's weight is 86.

Blue is then (1376 >> 8) + (10880 >> 8), which is 5 + 42 = 47. Green is (2752 + 21760) >> 8 = 95, and red is (5504 + 43350) >> 8 = 190. The result is 0xBFBE5F2F. The present scalar loop gives that word, and the four-pixel routine gives the same one, since its multiplication by 0x8081 yields 63 and its float quotient truncates to 170.

Clear source pixels need care. If a and da are both 0, n is 0 and the float division is 0 / 0, which converts to a meaningless weight. The scalar rule returns the destination before dividing. In the vector loop I let the lane compute whatever it likes and put dv back through the clear mask before the store. A group of four clear pixels can skip the destination altogether. When a is not 0, n is never below a, so the divisor is positive and the weight is at most 255.

An opaque source is also worth spelling out. In draw_sse2 alpha 255 is raised to a weight of 256, which makes the mix an exact copy. The straight rule has no such step: with a = 255 both n and the weight are 255, and the destination still counts for 1/256. A shortcut that copies opaque groups would therefore change pixels, so the new loop must not have one. The comment at the top describes the 256 weight without saying which rule it belongs to, and with both draws sharing a mix it should say so.

Tests should compare each runnable width with draw_lanes_straight over all pairs of source and destination alpha, with varied colours, because those pairs decide both divisions. They should include row lengths from 0 to about 16 and unaligned starts, so that every split between the loops occurs, and groups that mix clear and drawn pixels over a destination of alpha 0. The wide rows test already passes isa and offsets to this function, so it probably covers much of this. The opaque draw should be checked at kSse2 as well, because its mix moves into the shared helper.

@@ -15,18 +15,42 @@
 // shifted down, so that every product d w or s w fits the lane unsigned (at most 255 x 256).
 // Blue's two terms are truncated apart by clearing the low byte of the destination's product
 // before the sum: (256 (x >> 8) + y) >> 8 is (x >> 8) + (y >> 8).
-// Alpha 255 weighs 256: the mix is then the copy exactly, and alpha 0 weighs 0, the destination
-// exactly, except for the alpha byte the rule sets to 255; so one mix serves every alpha and only
-// clear pixels are kept out of the store.
-
-#if defined(__SSE2__)
+// Onto an opaque row alpha 255 weighs 256: the mix is then the copy exactly, and alpha 0 weighs 0,
+// the destination exactly, except for the alpha byte the rule sets to 255; so one mix serves every
+// alpha and only clear pixels are kept out of the store.
+// The straight rule's weight 255 a / n is at most 255, as n is never below a: the destination
+// always keeps a share, so opaque pixels are mixed like the others and never copied.
+
+#if defined(__SSE2__)
+
+// The low 16 bits of each 32-bit pixel in both its lanes; the high ones must be 0.
+inline __m128i both_lanes_x4(__m128i v) {
+  return _mm_or_si128(v, _mm_slli_epi32(v, 16));
+}
+
+// `on` where the mask's bits are set, `off` elsewhere.
+inline __m128i select_x4(__m128i mask, __m128i on, __m128i off) {
+  return _mm_or_si128(_mm_and_si128(mask, on), _mm_andnot_si128(mask, off));
+}
+
+// The mixed colours of four pixels, their alpha bytes 0. w holds each pixel's source weight
+// (0 to 256) in both its 16-bit lanes.
+inline __m128i mix_x4(__m128i dv, __m128i sv, __m128i w) {
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF), green = _mm_set1_epi32(0x0000FF00);
+  const __m128i blue_cut = _mm_set1_epi32(static_cast<int>(0xFFFFFF00u));
+  const __m128i nw = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  const __m128i xl = _mm_mullo_epi16(_mm_and_si128(dv, low_bytes), nw);
+  const __m128i yl = _mm_mullo_epi16(_mm_and_si128(sv, low_bytes), w);
+  const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(xl, blue_cut), yl), 8);
+  const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(dv, 8), nw),
+                                     _mm_mullo_epi16(_mm_srli_epi16(sv, 8), w));
+  return _mm_or_si128(low, _mm_and_si128(high, green));
+}
 
 // Four pixels at a time. Returns the pixels done.
 int draw_sse2(std::uint32_t* d, const std::uint32_t* s, int n) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i low_bytes = _mm_set1_epi16(0x00FF), high_bytes = _mm_set1_epi16(static_cast<short>(0xFF00));
-  const __m128i full = _mm_set1_epi16(256), opaque16 = _mm_set1_epi16(255);
-  const __m128i blue_cut = _mm_set1_epi32(static_cast<int>(0xFFFFFF00u));
+  const __m128i opaque16 = _mm_set1_epi16(255);
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -41,18 +65,37 @@
       continue;
     }
     const __m128i dv = _mm_loadu_si128(at);
-    const __m128i a32 = _mm_srli_epi32(sv, 24);
-    const __m128i a16 = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
+    const __m128i a16 = both_lanes_x4(_mm_srli_epi32(sv, 24));
     const __m128i w = _mm_sub_epi16(a16, _mm_cmpeq_epi16(a16, opaque16));
-    const __m128i nw = _mm_sub_epi16(full, w);
-    const __m128i xl = _mm_mullo_epi16(_mm_and_si128(dv, low_bytes), nw);
-    const __m128i yl = _mm_mullo_epi16(_mm_and_si128(sv, low_bytes), w);
-    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(xl, blue_cut), yl), 8);
-    const __m128i high = _mm_and_si128(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(dv, 8), nw),
-                                                     _mm_mullo_epi16(_mm_srli_epi16(sv, 8), w)),
-                                       high_bytes);
-    const __m128i out = _mm_or_si128(_mm_or_si128(low, high), alpha);
-    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, out)));
+    const __m128i out = _mm_or_si128(mix_x4(dv, sv, w), alpha);
+    _mm_storeu_si128(at, select_x4(clear, dv, out));
+  }
+  return i;
+}
+
+// The straight-alpha rule four pixels at a time. (255 - da) a / 255 is the high half of its
+// product with 0x8081 shifted by 7, exact below 2^16; 255 a / n is a float quotient truncated,
+// exact because a quotient that is not whole lies at least 1/255 from the next integer.
+// Returns the pixels done.
+int draw_straight_sse2(std::uint32_t* d, const std::uint32_t* s, int n) {
+  const __m128i ff = _mm_set1_epi32(255), by255 = _mm_set1_epi32(0x8081);
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i a = _mm_srli_epi32(sv, 24);
+    const __m128i clear = _mm_cmpeq_epi32(a, zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+    __m128i* at = reinterpret_cast<__m128i*>(d + i);
+    const __m128i dv = _mm_loadu_si128(at);
+    const __m128i da = _mm_srli_epi32(dv, 24);
+    const __m128i part = _mm_mullo_epi16(_mm_sub_epi32(ff, da), a);
+    const __m128i n_alpha = _mm_add_epi32(da, _mm_srli_epi32(_mm_mulhi_epu16(part, by255), 7));
+    // Clear source pixels can meet n = 0; their quotient is never stored.
+    const __m128i w = _mm_cvttps_epi32(
+        _mm_div_ps(_mm_cvtepi32_ps(_mm_mullo_epi16(a, ff)), _mm_cvtepi32_ps(n_alpha)));
+    const __m128i out = _mm_or_si128(mix_x4(dv, sv, both_lanes_x4(w)), _mm_slli_epi32(n_alpha, 24));
+    _mm_storeu_si128(at, select_x4(clear, dv, out));
   }
   return i;
 }
@@ -135,9 +178,7 @@
   return i;
 }
 
-// The straight-alpha rule eight pixels at a time. (255 - da) a / 255 is the high half of its
-// product with 0x8081 shifted by 7, exact below 2^16; 255 a / n is a float quotient truncated,
-// exact because a quotient that is not whole lies at least 1/255 from the next integer.
+// draw_straight_sse2 eight pixels at a time, with the same exact divisions.
 PLATFORM_AVX2 int draw_straight_avx2(std::uint32_t* d, const std::uint32_t* s, int n) {
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), green = _mm256_set1_epi32(0x0000FF00);
   const __m256i ff = _mm256_set1_epi32(255), by255 = _mm256_set1_epi32(0x8081);
@@ -185,6 +226,9 @@
 #if defined(PLATFORM_VECTOR_AVX2)
   if (isa >= platform::VectorIsa::kAvx2) i = lane_rows::draw_straight_avx2(dst, src, n);
 #endif
+#if defined(__SSE2__)
+  if (isa != platform::VectorIsa::kScalar) i += lane_rows::draw_straight_sse2(dst + i, src + i, n - i);
+#endif
   for (; i < n; ++i) dst[i] = draw_lanes_straight(dst[i], src[i]);
 }
 
